A dataset does not come cleanly out of steps that fail halfway. If the query fails to run again in First, the dataset stays open on a cursor that is closed. If taking over a changed statement text fails, parameter values can be lost and the next call uses the previous statement. Unprepare keeps the statement when closing the cursor fails, and half-built fields pass for complete ones. A failed first fetch in Open can be hidden by a later close error. After these failures the dataset should be in a consistent state, and the caller should get the original error.

The places I want to change share one weakness: each moves the dataset from one state to another in several steps, and some of those steps can throw. When one does, the members already changed stay changed and the rest do not. The next call then trusts the members and works from a state that nobody intended. I treat this as one piece of work, because the rule is the same everywhere: either the transition completes, or the dataset ends in a state that its other members describe correctly.

RefreshParams is the most dangerous case. It stores the new revision in parsed_revision_ before it calls ParseSqlParams, and its first line returns early when the revision matches. If the parse throws, or an allocation after it does, the first call reports the failure but the second one returns at once. server_sql_ still holds the previous text, so a caller who retries would run the previous statement without any sign of it.

The same function also moves old parameters out of params_ while it is still building the new list. Suppose the text goes from "A = :X AND B = :Y" to "A = :X AND B = :Z", X holds 5, and parsed_revision_ goes from 7 to 8. The loop moves X into the local vector and then creates Z. If creating Z throws, the local vector is destroyed and X goes with it, which leaves a null first slot in params_ and a dangling pointer in param_order_. With parsed_revision_ already at 8, nothing repairs this.

I split the function into two halves. The first parses, allocates and works out the order, and leaves the members alone. For a surviving name it only records the address of the old slot in kept and leaves an empty place in params. The second half consists of moves and plain assignments, which do not throw, and parsed_revision_ is set last. In the example, a failure on Z now leaves X in params_ with 5 and parsed_revision_ at 7, so the next call parses the new text again.

Copying the surviving parameters would be shorter than recording slots, but it would give callers a different object. ParamByName hands out references, and a host may well hold one across a text change, so I keep the object identity. The addresses in kept stay valid because params_ is not resized while the loop runs. The check for a repeated name now looks through order, since an entry of params can be empty during the first half.

The shortcut for a new revision with unchanged text needs its own assignment of parsed_revision_, because the early one is gone. Without it, each later call would join the lines again just to find the same text. The result of that path is the same as before.

PreparedStatement has a smaller version of the problem. It sets statement_, then the text and attachment it belongs to, and then calls MakeFields. If MakeFields throws, the statement stays and passes the check at the next Open, while fields_ holds only the columns that were reached. With three columns and a failure on the second, the next Open would offer one field. I now clear the fields and reset statement_ before rethrowing, so the next use prepares again.

I also write prepared_sql_ and prepared_on_ before statement_. Copying the text can fail too, and a statement paired with a stale prepared_on_ would be abandoned by Unprepare instead of freed, which leaves it allocated on the server. In the other order, a failed copy leaves statement_ null, and the local statement object drops its own handle. A filled prepared_sql_ without a statement does no harm, because Unprepare does its work only when statement_ is set.

Unprepare begins with Close, and an error there skips everything after it. The statement stays prepared although the caller asked for it to go, and a prepared statement keeps the tables it names in use. The database also unprepares its datasets through this call. I catch the close error, let go of the statement anyway, and raise that error at the end. When the attachment is gone, Abandon is still used as it is today.

If the close failed and the attachment is still there, I do not call Free. Free can raise a second error, and only one can reach the caller. The destructor of IBStatement drops the statement and swallows errors, which is what this case needs, so the local unique_ptr going out of scope is enough. When Close succeeds, Free still runs and its error still reaches the caller.

First closes the cursor and executes again with nothing around it. Take a dataset with row_ 3 and eof_ false whose Execute is refused. Today row_ stays 3 and eof_ stays false while the cursor is closed, so the dataset claims to stand on a row, and a following Next would fetch from a cursor that does not exist. With the new handling the dataset is closed, row_ is 0, eof_ is true, and the caller gets the error from Execute.

Closing is the right outcome because the old position cannot be restored: the cursor is forward-only and has already been given up. Leaving the dataset open with eof_ true would look like an empty result, which is worse than an error. It also matches Open, which already closes when its first fetch fails. The difference a caller can notice is that Active is false after a failed First, and a fresh Open starts over.

Open has one flaw in its handler. It calls Close and then rethrows, but if Close throws as well, that error replaces the fetch error, which is the one that explains the failure. A small local function, CloseAfterFailure, drops the error from Close, and both Open and First use it. It can be a free function because Close is public, so the class declaration stays as it is. It relies on Close resetting its flags before it calls the server.

Tests should pin down that a failed First leaves Active false and Eof true with the execute error raised, and that Open works again afterwards. For text changes, a case should check that a surviving name keeps its value and its object, that a name used twice still counts once in ParamCount, and that setting the same text again changes nothing. The failures in the parse, in MakeFields and in closing a cursor are harder to provoke, and probably need a stand-in client library that refuses a chosen call. For Unprepare, such a test should find Prepared false even though the close error is raised.

@@ -4,11 +4,13 @@
  * TIBParam objects whose names survive; PreparedStatement prepares that text on the database's
  * attachment and keeps it until the text or attachment changes; Open and ExecSQL bind param_order_
  * and execute it. The dataset registers with its database and transaction so they can close or
- * forget it.
+ * forget it. A step that fails part way leaves no half-made state behind: the members change
+ * after the calls that can fail, or the cursor or statement concerned is let go.
  */
 #include "components/ib_dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/ib_database.h"
 #include "components/ib_error_class.h"
@@ -19,6 +21,20 @@
 #include "rtl/text.h"
 
 namespace zelmor {
+
+namespace {
+
+// Closes a dataset whose cursor has just failed. That failure is the one to report, so an error
+// of the close itself is dropped; Close resets the flags before it calls the server, so the
+// dataset reads as closed either way.
+void CloseAfterFailure(TIBDataSet& dataset) {
+  try {
+    dataset.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 TIBDataSet::TIBDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -83,33 +99,44 @@
 }
 
 void TIBDataSet::RefreshParams() {
-  if (select_sql_.Revision() == parsed_revision_) return;
+  const uint64_t revision = select_sql_.Revision();
+  if (revision == parsed_revision_) return;
   std::string text = select_sql_.Text();
-  parsed_revision_ = select_sql_.Revision();
   // A new revision whose text is unchanged keeps the parsed result, once server_sql_ has been
   // filled.
-  if (text == parsed_sql_ && !server_sql_.empty()) return;
+  if (text == parsed_sql_ && !server_sql_.empty()) {
+    parsed_revision_ = revision;
+    return;
+  }
+  // First everything that can fail, with the members left alone: after a failure the old params
+  // still have their values, and the next call parses the new text again.
   ParsedSql parsed = ParseSqlParams(text);
   std::vector<std::unique_ptr<TIBParam>> params;
+  // For each entry of params, the slot of params_ it is taken from, or null for a new name.
+  std::vector<std::unique_ptr<TIBParam>*> kept;
   std::vector<const TIBParam*> order;
   // Text "A = :X OR B = :X AND C = :Y" gives params X and Y and order X, X, Y: one object per
   // name, one entry per mark.
   for (const std::string& name : parsed.names) {
     const TIBParam* known = nullptr;
-    for (const auto& param : params) {
-      if (param->Name() == name) known = param.get();
+    for (const TIBParam* listed : order) {
+      if (listed->Name() == name) known = listed;
     }
     if (!known) {
-      std::unique_ptr<TIBParam> param;
-      // An old param of the same name is moved over with its value; earlier moves leave null slots
-      // in params_, hence the null test.
+      std::unique_ptr<TIBParam>* old_slot = nullptr;
       for (auto& old : params_) {
-        if (old && old->Name() == name) param = std::move(old);
+        if (old->Name() == name) old_slot = &old;
       }
-      params.push_back(param ? std::move(param) : std::make_unique<TIBParam>(name));
-      known = params.back().get();
+      // The place of an old param stays empty until the moves below.
+      kept.push_back(old_slot);
+      params.push_back(old_slot ? nullptr : std::make_unique<TIBParam>(name));
+      known = old_slot ? old_slot->get() : params.back().get();
     }
     order.push_back(known);
+  }
+  // From here on only moves, which cannot fail. An old param comes over with its value.
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (kept[i]) params[i] = std::move(*kept[i]);
   }
   // The old list, now only moved-from slots and names no longer used, is destroyed here;
   // param_order_ points into the new one.
@@ -117,6 +144,7 @@
   param_order_ = std::move(order);
   server_sql_ = std::move(parsed.text);
   parsed_sql_ = std::move(text);
+  parsed_revision_ = revision;
 }
 
 int TIBDataSet::ParamCount() {
@@ -158,29 +186,47 @@
   if (!statement_) {
     auto statement = std::make_unique<IBStatement>(database_->Handle());
     statement->Prepare(transaction_->Handle(), server_sql_, static_cast<int>(param_order_.size()));
-    statement_ = std::move(statement);
+    // Written before statement_, so a statement that is set always has its own text and
+    // attachment beside it.
     prepared_sql_ = server_sql_;
     prepared_on_ = database_->Handle();
-    // Runs after statement_ is set, since MakeFields reads its columns.
-    MakeFields();
+    statement_ = std::move(statement);
+    try {
+      // Runs after statement_ is set, since MakeFields reads its columns.
+      MakeFields();
+    } catch (...) {
+      // Kept with part of its fields, the statement would pass for a complete one next time.
+      fields_.clear();
+      statement_.reset();
+      throw;
+    }
   }
   return *statement_;
 }
 
 void TIBDataSet::Unprepare() {
-  Close();
-  if (!statement_) return;
-  // Moved out first so statement_ is already null even if Free or Abandon throws.
-  std::unique_ptr<IBStatement> statement = std::move(statement_);
-  fields_.clear();
-  prepared_sql_.clear();
-  // A statement of an attachment that is gone was dropped with it.
-  if (!database_ || database_->Handle() != prepared_on_) {
-    // The handle is 0 after a lost connection was let go, or differs after a new attach.
-    statement->Abandon();
-    return;
-  }
-  statement->Free();
+  // An error of the close is raised at the end; the statement goes all the same.
+  std::exception_ptr close_error;
+  try {
+    Close();
+  } catch (const std::exception&) {
+    close_error = std::current_exception();
+  }
+  if (statement_) {
+    // Moved out first so statement_ is already null even if Free or Abandon throws.
+    std::unique_ptr<IBStatement> statement = std::move(statement_);
+    fields_.clear();
+    prepared_sql_.clear();
+    // A statement of an attachment that is gone was dropped with it.
+    if (!database_ || database_->Handle() != prepared_on_) {
+      // The handle is 0 after a lost connection was let go, or differs after a new attach.
+      statement->Abandon();
+    } else if (!close_error) {
+      statement->Free();
+    }
+    // After a failed close the statement's destructor drops it without an error of its own.
+  }
+  if (close_error) std::rethrow_exception(close_error);
 }
 
 void TIBDataSet::Open() {
@@ -198,7 +244,7 @@
   try {
     FetchRow();
   } catch (...) {
-    Close();
+    CloseAfterFailure(*this);
     throw;
   }
 }
@@ -258,11 +304,17 @@
   const bool on_first_row = row_ == 1 && !eof_;
   const bool empty = row_ == 0 && eof_;
   if (on_first_row || empty) return;
-  statement_->CloseCursor();
-  statement_->Execute(transaction_->Handle());
-  row_ = 0;
-  eof_ = false;
-  FetchRow();
+  try {
+    statement_->CloseCursor();
+    statement_->Execute(transaction_->Handle());
+    row_ = 0;
+    eof_ = false;
+    FetchRow();
+  } catch (...) {
+    // The old position went with the old cursor, so the dataset closes, as after a failed Open.
+    CloseAfterFailure(*this);
+    throw;
+  }
 }
 
 void TIBDataSet::Next() {
